The startup check in json_bench uses the result of the codec's read without testing that it succeeded, so a codec that cannot read its own document may crash instead of reporting why. A round-trip mismatch is also blamed on the two sides disagreeing. Each of these failures should get its own message and exit status 1, and BM_ReadOurs should stop at a failed read.

The check in main exists to catch a broken codec before any rate is printed, yet it assumes the codec works. It dereferences the return value of oj::from_str<Session>(text()) directly. That function returns Result<Session, Error>, and on failure the Result holds an Error and no Session. Dereferencing it then is probably undefined behaviour, so the likely outcome is a crash or garbage passed to oj::to_string, and the Error with its line and column is lost. This is the very regression the check should explain best.

The condition also joins two different questions with ||. The first is whether the codec reproduces text() after reading it, which does not involve nlohmann at all. The second is whether njson().dump() equals the text of oj::to_value(session()). Both lead to "the two sides disagree on the document", so a codec that loses a field on its own round trip sends the maintainer off to compare it with nlohmann. I separate the two questions and keep the existing message for the second, where it is accurate.

BM_ReadOurs does test its result, but it only calls state.SkipWithError and carries on. In a range-for loop over benchmark::State, Google Benchmark requires an explicit break after that call, because the iterator keeps its own count of remaining iterations. With 100 iterations planned and a failure in the first, the present loop still performs all 100 reads; with the break it performs one. Once main rejects an unreadable document, this branch should hardly ever run, since both places read the same text(). I still want it correct, because it is the benchmark's own error path and should not depend on what main did earlier.

For main I could store the result in an ordinary local variable, but then a second Session of about 5 MB would stay alive during every timed loop, whereas today the temporary is gone before timing starts. An if statement with an initializer keeps the result available to both branches and destroys it before the nlohmann comparison. Take a document that from_str rejects: today the failed Result is dereferenced, while afterwards stderr gets "json_bench: the codec cannot read its own document: " followed by the error's text, and the program returns 1. Take a read that succeeds but drops is_error: today the message blames the two sides, while afterwards it says that the document changes when the codec rereads it, again with status 1.

A healthy codec passes through the same comparisons in the same order, so it reaches the "document:" line as before. An exception thrown by nlohmann's parse is a separate matter, and I leave it alone. To verify the change, I would temporarily break the codec's reader and then its writer of one field, and check that each fault produces the matching message, exit status 1 and no benchmark output.

@@ -192,7 +192,11 @@
 void BM_ReadOurs(benchmark::State& state) {
   for (auto _ : state) {
     auto s = oj::from_str<Session>(text());
-    if (!s) state.SkipWithError(s.error().to_string().c_str());
+    if (!s) {
+      // SkipWithError does not end a range-for loop by itself, so the break is required.
+      state.SkipWithError(s.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   // Bytes counted as iterations × document size, which Google Benchmark turns into the
@@ -257,11 +261,22 @@
 int main(int argc, char** argv) {
   // Consumes the benchmark flags from argc and argv before the remaining setup runs.
   benchmark::Initialize(&argc, argv);
-  // Same output either way: checks that both sides read the document before timing it.
-  if (oj::to_string(*oj::from_str<Session>(text())) != text() ||
-      njson().dump() != oj::to_string(oj::to_value(session()))) {
-    // Exits with status 1 before any timing, so rates are never reported for documents the two
-    // sides read differently.
+  // Checks that both sides read the document before timing it. Each failure exits with status 1
+  // before any timing, so rates are never reported for a document that the codec cannot reproduce
+  // or that the two sides read differently.
+  //
+  // The codec alone: the text must read, and must be written back unchanged. The Session read here
+  // lives only as long as this if statement, so it takes no memory during the timed loops.
+  if (auto reread = oj::from_str<Session>(text()); !reread) {
+    std::fprintf(stderr, "json_bench: the codec cannot read its own document: %s\n",
+                 reread.error().to_string().c_str());
+    return 1;
+  } else if (oj::to_string(*reread) != text()) {
+    std::fprintf(stderr, "json_bench: the document changes when the codec rereads it\n");
+    return 1;
+  }
+  // Against nlohmann: both free values list their keys in the same order, so the texts must match.
+  if (njson().dump() != oj::to_string(oj::to_value(session()))) {
     std::fprintf(stderr, "json_bench: the two sides disagree on the document\n");
     return 1;
   }
